The recovery tests can only script a chunk's answer as a complete good one or as none at all. Real printers also refuse a chunk with a status byte, or lose the connection partway through an answer, and the recovery must treat those two differently: a refusal ends the job, while an incomplete answer leads to a reopen and a resend. We want both covered on the scripted port, and the refusal on a network model against the simulator. The scripted cases should also check how often the port was reopened, including success on the last permitted try.

The scripted port stands in for a printer whose failures fall on chosen steps. Its `answers` list is a `std::deque<bool>`, and each good write sets `pending` from it. When a read comes, `pending` decides between two results: error 106 with nothing read, or eight fixed bytes whose last one is 0. A test can therefore say "answered" or "not answered", and has no way to say anything else about an answer.

That is too coarse for what the recovery has to decide. The engine documents that it reopens the port after a failed write, or after an answer that stayed incomplete on any packet but the last. The important word is incomplete. A complete answer with a nonzero status is the printer's decision about the chunk, and sending the same bytes again over a fresh connection is no remedy for it. With a bool, this border between missing and refused cannot be tested from either side.

There is a second gap in the same test. The port has a `reopens` counter, but the checks after the job compare only the status, the recovery cause, the number of chunks written and, for a completed job, neighbouring packets. An engine that reopened the port twice before one successful resend would still give `Completed`, `WriteFailed` and 3 written chunks, and the row "first resend succeeds" would pass. The count is already being kept, so it only needs an expected value in each row.

I make the script hold the answer itself. `answers` becomes a `std::deque<Bytes>`, where an empty entry means no answer, and `pending` becomes the bytes still waiting to be read. Four named constants keep the table readable: `AnswerTaken`, `AnswerRefused`, `AnswerCut` and `AnswerNone`. Once the list is used up, a good write is answered with `AnswerTaken`, so rows with an empty list behave as they do today.

I considered an enum with one value per kind of answer, but the read function would then need a branch for each kind, and the bytes would sit far from the names. A second list of status bytes beside the bool list would be worse, because the two would have to be kept in step and still could not describe a short answer. Plain bytes cover all of these with one read path.

The read has to change with the type. It now takes the smaller of the requested size and the bytes waiting, copies that many, erases them from `pending` and returns 0. With nothing waiting it still returns 106 with a count of 0. The present condition also fails a read that asks for fewer than eight bytes. I relax that to fewer than one, since a port that hands out partial answers should also serve a caller that asks only for the bytes still missing.

Take the script entry `AnswerCut`, which is 1B 1C 26, and a read that asks for 8 bytes. Under the present lines no script value describes this: `true` gives a count of 8 and `false` gives 106 with a count of 0. Under the new lines the read returns 0 with a count of 3, and a further read gives 106, because `pending` is then empty. That is how a connection looks when it dies in the middle of an answer, and the engine should recover from it with the cause `AnswerMissing`.

Now take `AnswerRefused` for the first chunk with recovery switched on. The read delivers all eight bytes, the last one being 1. The answer check accepts only a zero status, so the job should end with `AckFailed`, cause `None`, one chunk written and no reopen. If the engine ever began to treat a refusal as a missing answer, the cause, the written count and the reopen count would all move, and the row would point straight at the mistake.

One row combines the two: the first answer is withheld and the resent chunk is refused. The recovery has run, so the cause stays `AnswerMissing`, but the refusal must end the job rather than use up the remaining tries. I expect two chunks written and one reopen. This is the place where a loop that looks only at "not accepted" would go on to a third copy, and neither of the simpler rows would notice that.

For the reopen counts I rely on the recovery's documented contract: up to three tries by default, each one a reopen followed by the same packet. Three failed reopens therefore give 3, and so do three failed resends, because every resend has its own reopen. The rows without recovery work give 0. The last chunk stays unresent whether its answer is withheld or cut, so I give the cut case a row of its own, also with 0 reopens.

The existing rows cover success on the first try and failure after all three, but not success on the third, which is where an off-by-one in the try count would show. I add it for both ways of failing. With reopen results 103, 103 and then success, the job completes with 3 chunks written and 3 reopens. With three write failures of 105, meaning the first write and two resends, the third resend goes through and the figures are again 3 and 3.

For jobs that end in failure, the present checks count the chunks but do not look at what was written, since the comparison of neighbouring packets runs only for `Completed`. In every row whose cause is `AnswerMissing` the affected chunk is the first one, so the second write, where there is one, must be an exact copy of it. I add that comparison outside the `Completed` branch, so that the rows with missing or refused answers that end in `AckFailed` are covered too.

The scripted port proves the engine's decision, but the simulator can show that no second connection is made. I add a test beside the existing one for the dropped connection: a network transfer of 10000 bytes whose chunk at offset 4096 is answered with status 1. It expects `AckFailed`, cause `None`, no resends, the offsets 0 and 4096 once each, and a single connection. The fault has no limit on its uses, so a wrongful resend would be refused again and would appear in the log.

I leave `resends` out of the table. In the simulator test its value is plainly 0, but in the row where all three resends fail it depends on whether a write that failed counts as a resend, and that still has to be checked in the engine before a test fixes it. The read now uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy_n` already used there. No program code changes, and the existing rows keep their status, cause and written count.

@@ -2,6 +2,7 @@
 // handshake, chunk series and recovery against the printer simulator and over a scripted port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -368,19 +369,44 @@
     EXPECT_EQ(h.sim->ConnectionCount(), 2);
 }
 
-// A port whose writes and reopens fail as scripted; every good write is answered at once.
+TEST_F(OtaSimTest, NetworkModelDoesNotResendARefusedChunk) {
+    // A whole answer with status 1 is the printer's refusal. Nothing is missing from it, so the
+    // port is not reopened although the recovery is on. The fault stays set, so a resent chunk
+    // would be refused and logged as well.
+    printer_sim::Fault refused;
+    refused.replaceReply = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 1};
+    h.sim->SetFault("ota_chunk:4096", refused);
+    TransferOutcome o = Send(File(10000), "ota", false, true);
+    EXPECT_EQ(o.status, TransferStatus::AckFailed);
+    EXPECT_EQ(o.recovery, RecoveryCause::None);
+    EXPECT_EQ(o.resends, 0);
+    std::vector<std::string> offsets;
+    for (const LogEntry& e : Chunks()) offsets.push_back(e.name);
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "4096"}));
+    // The first open only.
+    EXPECT_EQ(h.sim->ConnectionCount(), 1);
+}
+
+// What the scripted port can answer to a chunk.
+const Bytes AnswerTaken = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0};
+const Bytes AnswerRefused = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 1};  // whole, but status 1
+const Bytes AnswerCut = {0x1B, 0x1C, 0x26};                     // the rest never comes
+const Bytes AnswerNone = {};
+
+// A port whose writes, reopens and answers follow a script. Past the end of the script every write
+// and reopen is good, and every good write is answered at once with AnswerTaken.
 struct FlakyPort {
     // The engine may call the port from its own thread. The test reads the records without the
     // lock, but only after RunJob has joined the engine.
     std::mutex mu;
     std::deque<int> writeResults;   // then 0
     std::deque<int> reopenResults;  // then 0
-    std::deque<bool> answers;       // per chunk written: answer it (then true)
+    std::deque<Bytes> answers;      // per chunk written: its answer (then AnswerTaken)
     std::vector<Bytes> writes;
     int reopens = 0;
-    // An answer is waiting to be read: set by a good write unless the script withholds it, cleared
-    // by the read that takes it.
-    bool pending = false;
+    // The answer bytes waiting to be read: a good write replaces them with its own answer, and a
+    // read takes as many as it asks for from the front.
+    Bytes pending;
 
     // The functions refer to this object, so it must outlive the job that uses them.
     TransferIo Io() {
@@ -396,7 +422,7 @@
             }
             if (r == 0) {
                 writes.emplace_back(d, d + n);
-                pending = answers.empty() || answers.front();
+                pending = answers.empty() ? AnswerTaken : answers.front();
                 if (!answers.empty()) answers.pop_front();
             }
             return r;
@@ -406,11 +432,11 @@
             count = 0;
             // Nothing to read gives an error with count 0, and it stays so until the next good
             // write, so a withheld answer does not turn up late.
-            if (!pending || size < 8) return 106;
-            const uint8_t a[8] = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0};
-            std::copy_n(a, 8, buf);
-            count = 8;
-            pending = false;
+            if (pending.empty() || size < 1) return 106;
+            // A cut answer is a good read of fewer bytes than were asked for.
+            count = std::min(size, static_cast<int>(pending.size()));
+            std::copy_n(pending.begin(), count, buf);
+            pending.erase(pending.begin(), pending.begin() + count);
             return 0;
         };
         io.WaitReply = [this](int) {
@@ -436,32 +462,48 @@
         const char* what;
         std::deque<int> writes;
         std::deque<int> reopens;
-        std::deque<bool> answers;
+        std::deque<Bytes> answers;
         bool recovery;
         TransferStatus status;
         RecoveryCause cause;
         size_t written;  // chunks written in all
+        int reopened;    // reopens tried, failed ones included
     };
     // Every job has three chunks. With {0, 105} the first goes out, the second fails and is
-    // resent, and the third follows: 3 written. One withheld answer costs an extra copy of the
-    // first chunk, so 4. When the answers stay missing, the 4 are the first chunk and its three
+    // resent, and the third follows: 3 written. One withheld or cut answer costs an extra copy of
+    // the first chunk, so 4. When the answers stay missing, the 4 are the first chunk and its three
     // resends. Failed writes are not counted, which gives the rows with 0.
+    // Each of the three tries reopens the port before it writes, so a job that needs or uses up
+    // the third try has 3 reopens, whether the reopens or the writes failed. A refusal is a whole
+    // answer: it ends the job without a reopen, also when it answers a resent chunk.
     const std::vector<Case> cases = {
-        {"first resend succeeds", {0, 105}, {}, {}, true, TransferStatus::Completed, RecoveryCause::WriteFailed, 3},
+        {"first resend succeeds", {0, 105}, {}, {}, true, TransferStatus::Completed, RecoveryCause::WriteFailed, 3, 1},
         {"no recovery: the write failure ends", {0, 105}, {}, {}, false, TransferStatus::WriteFailed,
-         RecoveryCause::None, 1},
+         RecoveryCause::None, 1, 0},
         {"three reopens fail", {105}, {103, 103, 103}, {}, true, TransferStatus::ReopenFailed,
-         RecoveryCause::WriteFailed, 0},
+         RecoveryCause::WriteFailed, 0, 3},
+        {"the third reopen succeeds", {105}, {103, 103}, {}, true, TransferStatus::Completed,
+         RecoveryCause::WriteFailed, 3, 3},
         {"three resends fail", {105, 105, 105, 105}, {}, {}, true, TransferStatus::ResendFailed,
-         RecoveryCause::WriteFailed, 0},
-        {"a missing answer: resent", {}, {}, {false}, true, TransferStatus::Completed, RecoveryCause::AnswerMissing,
-         4},
-        {"reopens fail after a missing answer", {}, {103, 103, 103}, {false}, true, TransferStatus::ReopenFailed,
-         RecoveryCause::AnswerMissing, 1},
-        {"answers stay missing", {}, {}, {false, false, false, false}, true, TransferStatus::AckFailed,
-         RecoveryCause::AnswerMissing, 4},
-        {"the last chunk is not resent", {}, {}, {true, true, false}, true, TransferStatus::AckFailed,
-         RecoveryCause::None, 3},
+         RecoveryCause::WriteFailed, 0, 3},
+        {"the third resend succeeds", {105, 105, 105}, {}, {}, true, TransferStatus::Completed,
+         RecoveryCause::WriteFailed, 3, 3},
+        {"a missing answer: resent", {}, {}, {AnswerNone}, true, TransferStatus::Completed,
+         RecoveryCause::AnswerMissing, 4, 1},
+        {"a cut answer: resent", {}, {}, {AnswerCut}, true, TransferStatus::Completed,
+         RecoveryCause::AnswerMissing, 4, 1},
+        {"a refused chunk is not resent", {}, {}, {AnswerRefused}, true, TransferStatus::AckFailed,
+         RecoveryCause::None, 1, 0},
+        {"the resent chunk is refused", {}, {}, {AnswerNone, AnswerRefused}, true, TransferStatus::AckFailed,
+         RecoveryCause::AnswerMissing, 2, 1},
+        {"reopens fail after a missing answer", {}, {103, 103, 103}, {AnswerNone}, true, TransferStatus::ReopenFailed,
+         RecoveryCause::AnswerMissing, 1, 3},
+        {"answers stay missing", {}, {}, {AnswerNone, AnswerNone, AnswerNone, AnswerNone}, true,
+         TransferStatus::AckFailed, RecoveryCause::AnswerMissing, 4, 3},
+        {"the last chunk is not resent", {}, {}, {AnswerTaken, AnswerTaken, AnswerNone}, true,
+         TransferStatus::AckFailed, RecoveryCause::None, 3, 0},
+        {"the last chunk is not resent after a cut answer", {}, {}, {AnswerTaken, AnswerTaken, AnswerCut}, true,
+         TransferStatus::AckFailed, RecoveryCause::None, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +528,12 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.recovery, c.cause);
         EXPECT_EQ(port.writes.size(), c.written);
+        EXPECT_EQ(port.reopens, c.reopened);
+        // In every row with this cause it is the first chunk whose answer is missing or cut, so the
+        // second write is the same packet again, also in a job that fails later.
+        if (c.cause == RecoveryCause::AnswerMissing && port.writes.size() > 1) {
+            EXPECT_EQ(port.writes[1], port.writes[0]);
+        }
         if (c.status == TransferStatus::Completed) {
             // Every chunk went out, a resent one twice in a row.
             for (size_t i = 1; i < port.writes.size(); ++i) {
